The JSON summary of a windowless run gives its exit status only as a number, so anyone reading stored summaries needs a separate table to learn what a 3 or a 5 means. How the run ended is given beside it, but it is not derived from the status and cannot stand in for that table. Please have the JSON summary also carry the status's name under the key exitStatusName, covering the statuses the program defines and the ones that stand for a signal. The number, the other keys, the text summary and the process's exit status must stay as they are.

In summaryJson the exit status goes out as summary.exitStatus, a bare integer. The "end" value just before it comes from endName, which receives only summary.end and summary.signalNumber. It therefore describes how the run stopped and has no access to the status. A script that handles the process live can act on the number, but someone reading a stored summary has to know the numbering from elsewhere.

The clearest case is a run that never starts. HeadlessMain builds a refused summary with HeadlessOptions::BadArguments, while HeadlessRun takes the status of a refused start from refusalStatus. Both summaries describe a refusal, and what separates their outcomes as a category is the status number. The message text and messageId help, but they identify one particular message, and many messages share a status.

I want a small function, statusName, that maps the number to a fixed word, and one more key, exitStatusName, beside exitStatus. The words are the enumerators of HeadlessOptions in lower camel case, because those are the names the program already uses for these outcomes. The keys around it, such as simulatedEngine, are spelled in the same style.

I considered replacing the number with the name, or widening the "end" value to include the reason. Either would change something that scripts already read. A separate key leaves both values as they are, and a consumer that looks up keys by name does not notice it. I also considered putting the name into summaryLine. That line is plain text that scripts may match as a whole, so I keep it as it is and state in a comment that it gives the status by number alone.

Signals need their own rule, because their statuses are not enumerators. The function exitStatus returns 128 + signalNumber for End::Signal, so SIGINT gives 130. statusName has to recognise the same range, and writing 128 a second time would leave two literals that must agree. I give the number a name, kSignalStatusBase, and use it in both functions. The existing comment says that HeadlessRun::onStartEnded builds the same sum itself; that code lies outside this file, so the comment stays valid and I leave it alone.

For any status above kSignalStatusBase the name is simply "signal". I could subtract the base and name the particular signal, but the "end" value already receives signalNumber for that purpose. It is also safer to derive the name from the status alone: a signal during the start is summed elsewhere, and I would have to check which end that summary carries. With the status as the only input, the name and the number beside it cannot contradict each other.

Take a summary whose exitStatus is 5. Today the object contains "exitStatus":5 and nothing that names the status. Afterwards it contains "exitStatus":5 and "exitStatusName":"badArguments". A run ended by SIGINT has "exitStatus":130 today; afterwards it also has "exitStatusName":"signal". The process still ends with the same number in both cases, since exitStatus computes the same sum from the named constant.

Two edges deserve care. A number that is neither an enumerator nor above 128 gets an empty string, just as messageId is empty when there is no message; an invented word would be worse than none. The switch runs on the int itself and not on a value cast to HeadlessOptions::Status, because an arbitrary number need not be a valid value of that enumeration. The cost is that the compiler will not warn when an enumerator has no case, so the comment on statusName says that a new status needs its name there.

The other edge is the word "allPassed". It names status 0, and a run that ends by its time-out without a requested count can end with 0 even if no unit finished. The name must not claim more than the number does, so the comment says that it repeats the status and counts no units. A reader who wants to know how many units there were still has the counts. A default-constructed Summary, whose exitStatus is 0, likewise reads "allPassed".

A test should go through the eight HeadlessOptions statuses and compare exitStatusName with the expected word, so that a renamed enumerator cannot silently change what scripts read. It should add 130 and 143 for "signal", and one undefined number such as 9 for the empty string. It should also check that exitStatus remains a number in the same object. Existing checks that read the summary by key should be unaffected. One that compares the complete object would have to expect the new key, but I think that is unlikely, because the object already gains keys depending on the run's yield. The comments at the top of the file and in summaryJson describe what the summary prints, so they need to mention the name as well.

@@ -4,7 +4,7 @@
  * writes to a stream or ends the process; HeadlessRun does both with what these functions return.
  * For each ended download it fills a Unit, adds it to a RunYield and asks for the unit's line. At
  * the end it copies that RunYield into a Summary, sets the exit status there and only then asks
- * for the summary, which prints the status it finds.
+ * for the summary, which prints the status it finds; the JSON form adds the status's name.
  */
 #include "headless/HeadlessReport.h"
 
@@ -54,6 +54,41 @@
     case End::OutputClosed:
         return QStringLiteral("outputClosed");
     }
+    return QString();
+}
+
+// A run ended by a signal has this plus the signal's number as its exit status, as shells give it.
+constexpr int kSignalStatusBase = 128;
+
+// The name of an exit status, for whoever reads a stored summary without a table of the numbers.
+// Scripts read these names, so they stay as they are; a status added to HeadlessOptions needs its
+// own here. The name repeats the status and counts no units: a run that finished none can still
+// end with allPassed.
+QString statusName(int status)
+{
+    // Which signal it was is told by endName.
+    if (status > kSignalStatusBase)
+        return QStringLiteral("signal");
+    // Switched on as a plain number, since any number may stand in a Summary.
+    switch (status) {
+    case HeadlessOptions::AllPassed:
+        return QStringLiteral("allPassed");
+    case HeadlessOptions::UnitFailed:
+        return QStringLiteral("unitFailed");
+    case HeadlessOptions::PackageRefused:
+        return QStringLiteral("packageRefused");
+    case HeadlessOptions::EngineFailed:
+        return QStringLiteral("engineFailed");
+    case HeadlessOptions::TimedOut:
+        return QStringLiteral("timedOut");
+    case HeadlessOptions::BadArguments:
+        return QStringLiteral("badArguments");
+    case HeadlessOptions::StationUnusable:
+        return QStringLiteral("stationUnusable");
+    case HeadlessOptions::StationBusy:
+        return QStringLiteral("stationBusy");
+    }
+    // No status of ours: better no name than a wrong one.
     return QString();
 }
 
@@ -204,6 +239,8 @@
     // 0 means no count was asked for, so the words are left out; the JSON form sends the 0.
     if (summary.units > 0)
         line += QStringLiteral(" of %1 asked").arg(summary.units);
+    // The exit status goes in by number alone, so the line stays as scripts know it; its name is
+    // in the JSON form.
     // Joined rather than passed through arg(): the rate's own digits would be taken for markers.
     return line + QStringLiteral(", success rate %") + QString::number(rate(summary), 'f', 2) +
            QStringLiteral(", average ") + QString::number(average(summary), 'f', 2) + QStringLiteral("s, ended by ") +
@@ -215,8 +252,8 @@
 
 QString summaryJson(const Summary& summary)
 {
-    // The message and its catalogue key appear only in this form; the text line leaves them to
-    // standard error.
+    // The message, its catalogue key and the exit status's name appear only in this form; the text
+    // line leaves the first two to standard error and gives the status as a number.
     QJsonObject object{
         {QStringLiteral("type"), QStringLiteral("summary")},
         {QStringLiteral("finished"), summary.finished},
@@ -227,6 +264,8 @@
         {QStringLiteral("averageSeconds"), average(summary)},
         {QStringLiteral("end"), endName(summary.end, summary.signalNumber)},
         {QStringLiteral("exitStatus"), summary.exitStatus},
+        // Empty for a number that is no status of ours.
+        {QStringLiteral("exitStatusName"), statusName(summary.exitStatus)},
         {QStringLiteral("simulatedEngine"), summary.simulatedEngine},
         {QStringLiteral("recordsUnwritten"), summary.recordsUnwritten},
         {QStringLiteral("recordsProblem"), summary.recordsProblem},
@@ -282,7 +321,7 @@
     // SIGINT is 2, giving 130. HeadlessRun::onStartEnded builds the same sum itself for a signal
     // during the start, so the two must stay alike.
     if (end == End::Signal)
-        return 128 + signalNumber;
+        return kSignalStatusBase + signalNumber;
     if (stopFailed)
         return HeadlessOptions::EngineFailed;
     if (failed > 0)
